With `--formula`, every `--set` gives one number, so seeing how a formula behaves over an interval takes one command per point. Let `--set` also accept `NAME=FROM:TO:COUNT`, in the form `--sweep` uses, for a cell or a constant. The text and code should appear once, then one value per point, each labelled with the point.

If a point fails, report it with its label, still show the other points, and exit as failed. One series per command is enough; refuse a second. A series takes precedence over single values for the same name. Output with single numbers must stay unchanged.

Today `--set` splits its argument at the first "=" and passes the rest to `CheckRealField`, so only a single number is meant to get through. `RunFormulaCommand` then writes each number into a model cell or a new `TScalar`, calls `ProbeFormula` once and prints at most one value. Nothing in that path can hold more than one value for a name, so studying a formula along an interval means running the program again for every point.

The program already has a notation for this: `--sweep` takes `NAME=FROM:TO:COUNT`, and `TSweepAxis` computes the value at each index. I reuse that notation, so users have only one form to learn. The ":" is also a safe marker, because a plain real number has no use for it. A comma-separated list would be worse: someone typing "0,5" as a decimal would silently get two points, 0 and 5.

I reuse `ParseSweepAxis` rather than write a second reader for the same form. Its declaration says that it throws `TUsageError` naming what is wrong, which is the right exception for an option. Its wording probably mentions `--sweep`, so I should check that the message still makes sense to someone who typed `--set`. I should also check that "steps" and "iterations", which are special names for a sweep, get through the reader as ordinary names. `RunFormulaCommand` ignores the axis target, so they would then simply be constants here.

The size of a series needs a limit, since each point parses and compiles the formula again. `TSweepGrid::Add` is declared to refuse more than `MaxSweepPoints` points, which is 100000, so the option adds the axis to a temporary grid purely as a check. The request keeps the pair in `Settings` as text, exactly as it does for a number. I leave `request.Sweep` alone, because it belongs to study runs and other code probably takes a non-empty one to mean a sweep of a study.

Only one series is allowed, and a second one is a usage error even for the same name. Several series would form a product of points and raise questions about their order and labels, which is more than this command needs. Single values can still be given for any number of other names next to the series.

Precedence needs a definite rule. For a cell, a repeated `--set` overwrites the earlier number. For a constant, each `--set` adds another binding, and I know that a modelling run lets the last one win; the probe is meant to bind the same way. If a later single number replaced a constant's series, the output would label points that no longer affect the result. I therefore bind the series after all the single values, so it takes precedence wherever it stands on the command line. To do this, the existing loop body becomes a local function that binds one value and returns the address of its cell.

That address is what the point loop writes to. Before each probe it stores `series->Value(point)` there, while the list of bindings stays the same. I call `ProbeFormula` again for each point instead of trying to run the compiled bytes directly, because the probe already turns failures into messages and offers no separate way to run the code. Repeated compilation costs some time, but for a diagnostic command this is acceptable. The text and code are printed for the first point only.

Failures fall into two kinds. If the probe returns no code, the formula itself is wrong, so the message is printed once without a label and the loop ends. If there is code, the failure belongs to that point: the message gets the point as a prefix, the status becomes `esFailed` and the loop goes on. There is also a case with neither a value nor a failure, when another cell has no value yet. Further points cannot change that, so the loop ends there too, with `esDone` as today.

Take the formula X*X with `--set X=0:1:3`. At present "0:1:3" is not a real number, so the option is refused and nothing is evaluated. Afterwards the text and code appear once, followed by the values 0, 0.25 and 1, labelled with X at 0, 0.5 and 1. With 1/X and `--set X=-1:1:3`, the points -1 and 1 give -1 and 1, and the point 0 puts a labelled failure on standard error and makes the exit status 1.

A test should pin down both examples, a series on a constant, and a series combined with a single number for the same name in either order. It should also cover a second series, a malformed one and a COUNT above the limit as usage errors, and a syntax error reported once despite a series. With single numbers the loop runs exactly once and adds no label, so `--set X=2` still prints its line as "value: " followed by the number. The option's help line mentions the new form.

@@ -6,6 +6,7 @@
 
 #include "app/study/InputCheck.h"
 #include "cli/Commands.h"
+#include "cli/SweepGrid.h"
 #include "compiler/FormulaProbe.h"
 #include "core/ExactNumber.h"
 #include "core/Matrix.h"
@@ -25,13 +26,17 @@
                              request.FormulaText = value;
                          }});
 
+// FROM:TO:COUNT, written as for --sweep, asks for a series of values; a single number has no ":".
+bool IsSeries(const std::string& text) { return text.find(':') != std::string::npos; }
+
 // Only checks and stores the pair. RunFormulaCommand later decides whether the name is a model
 // variable or a constant.
 const bool kSetRegistered =
-    RegisterBatchOption({"--set", "NAME=VALUE", "значение переменной (X V W Z P S Q) или константы для --formula",
+    RegisterBatchOption({"--set", "NAME=VALUE",
+                         "значение переменной (X V W Z P S Q) или константы для --formula; ряд: FROM:TO:COUNT",
                          TBatchMode::bmFormula, 70, [](TBatchRequest& request, const std::string& value) {
                              // The first "=" ends the name, and everything after it must pass as a
-                             // number: "k=2.5" gives "k" and "2.5".
+                             // number or a series: "k=2.5" gives "k" and "2.5".
                              const std::size_t equals = value.find('=');
                              if (equals == std::string::npos)
                                  throw TUsageError("--set ждёт NAME=VALUE, а не «" + value + "»");
@@ -42,7 +47,13 @@
                              const std::string number = value.substr(equals + 1);
                              if (const auto warning = CheckIdentifierField(name, name))
                                  throw TUsageError(Cp1251ToUtf8(*warning));
-                             if (const auto warning = CheckRealField(number, name, 0, 0, 0))
+                             if (IsSeries(number)) {
+                                 for (const auto& setting : request.Settings)
+                                     if (IsSeries(setting.second))
+                                         throw TUsageError("--set принимает только один ряд FROM:TO:COUNT");
+                                 // The grid is there only to refuse more points than a sweep may have.
+                                 TSweepGrid().Add(ParseSweepAxis(value));
+                             } else if (const auto warning = CheckRealField(number, name, 0, 0, 0))
                                  throw TUsageError(Cp1251ToUtf8(*warning));
                              request.Settings.emplace_back(name, number);
                          }});
@@ -81,34 +92,60 @@
     // The seven cells first, then the other names as constants: the run's binding order.
     std::vector<TProbeBinding> bindings;
     // The cells are bound without a value at first: the formula may name them, but a result needs
-    // a --set for them. Indexes in bindings and model match here, which the loop below relies on.
+    // a --set for them. Indexes in bindings and model match here, which bindValue relies on.
     for (const TModelCell& m : model) bindings.push_back({m.Name, m.Cell, false});
     TSSList constants;
-    for (const auto& [name, number] : request.Settings) {
-        // The text already passed CheckRealField when --set was read.
-        const double value = TextToReal(number);
-        bool isCell = false;
+    // Gives the name its value and returns the address from which the formula reads it.
+    const auto bindValue = [&](const std::string& name, double value) -> double* {
         for (std::size_t i = 0; i < std::size(model); ++i) {
             if (!SameLatinName(name, model[i].Name)) continue;
             *model[i].Cell = value;
             // Repeating --set for the same cell overwrites it, so the last value counts.
-            bindings[i].HasValue = isCell = true;
+            bindings[i].HasValue = true;
+            return model[i].Cell;
         }
-        if (isCell) continue;
         // The binding holds the address of this object's Value, so the constant must stay alive
         // until ProbeFormula has returned.
         auto* constant = new TScalar(name, value);
         constants.Add(constant);
         bindings.push_back({name, &constant->Value, true});
+        return &constant->Value;
+    };
+
+    // The series is bound after the single values, so it counts wherever it stands among them.
+    std::optional<TSweepAxis> series;
+    for (const auto& [name, number] : request.Settings) {
+        // Both forms were already checked when --set was read.
+        if (IsSeries(number)) {
+            series = ParseSweepAxis(Cp1251ToUtf8(name) + "=" + number);
+        } else {
+            bindValue(name, TextToReal(number));
+        }
     }
+    double* varied = series ? bindValue(Utf8ToCp1251(series->Name), series->From) : nullptr;
 
-    const TFormulaProbe probe = ProbeFormula(Utf8ToCp1251(request.FormulaText), bindings);
-    if (!probe.Text.empty()) std::cout << "text: " << Cp1251ToUtf8(probe.Text) << '\n';
-    if (!probe.Code.empty()) std::cout << "code: " << HexBytes(probe.Code) << '\n';
-    if (probe.Value) std::cout << "value: " << ExactNumberText(*probe.Value) << '\n';
-    if (!probe.Failure.empty()) {
-        std::cerr << Cp1251ToUtf8(probe.Failure) << '\n';
-        return esFailed;
+    const std::string formula = Utf8ToCp1251(request.FormulaText);
+    const int points = series ? series->Count : 1;
+    int status = esDone;
+    for (int point = 0; point < points; ++point) {
+        std::string where;
+        if (series) {
+            *varied = series->Value(point);
+            where = series->Name + "=" + ExactNumberText(*varied);
+        }
+        const TFormulaProbe probe = ProbeFormula(formula, bindings);
+        // The text and the code do not depend on the point.
+        if (point == 0 && !probe.Text.empty()) std::cout << "text: " << Cp1251ToUtf8(probe.Text) << '\n';
+        if (point == 0 && !probe.Code.empty()) std::cout << "code: " << HexBytes(probe.Code) << '\n';
+        if (probe.Value)
+            std::cout << "value" << (series ? " at " + where : "") << ": " << ExactNumberText(*probe.Value) << '\n';
+        if (!probe.Failure.empty()) {
+            // Without code the formula itself is wrong, not the point.
+            std::cerr << (series && !probe.Code.empty() ? where + ": " : "") << Cp1251ToUtf8(probe.Failure) << '\n';
+            status = esFailed;
+        }
+        // Without code, or while another name has no value, every further point would end alike.
+        if (probe.Code.empty() || (!probe.Value && probe.Failure.empty())) break;
     }
-    return esDone;
+    return status;
 }
